The arena tick benchmarks only show how the cost grows with the number of robots, always at one robot per 100 x 100 units. They say nothing about crowding, although a packed field gives each robot more neighbours to sense, hit and bump into. We want figures for a crowd of fixed size on fields from packed to sparse, both for the world's step alone and for the step together with the robots' commands. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

The header comment states the limit openly: the benchmarks run at a fixed density of one robot per 100 x 100 units, so that the figures show how the cost grows with N. That is a sound choice for a sweep over N, because the number of neighbours per robot stays about the same while the crowd grows. It also means that the other factor in the cost, how close together the robots stand, is held constant everywhere and never measured.

The density is fixed in one expression in configFor: both field sides are the square root of the robot count times 100.0. Crowd's constructor takes only the robot count, and both benchmark functions pass state.range(0) to it, so no benchmark can ask for another field size.

Crowding matters because of how the world finds things. It keeps robots and munitions in a SpatialGrid, whose range queries visit every item in the cells that the box touches. At constant density those cells hold a roughly constant number of items, so the sweep over N says little about the cost of fuller cells. A change that makes crowded cells more expensive could pass almost unnoticed in the present figures.

Concrete numbers help to choose the range. With 1000 robots, the present expression gives a field about 3162 units on a side. With the factor as a parameter, a spacing of 50 gives about 1581 units, 100 gives the same 3162 as now, and 400 gives about 12649. Since the density goes with the inverse square of the spacing, going from 400 down to 50 puts 64 times as many robots on the same area.

These spacings also suit the sensor range of 250 units. At 50, a robot has many others within that distance, while at 400 the average distance between neighbours exceeds it and many robots probably see nobody. I do not go below 50. A robot has a radius of 10, so it is 20 units across, and a much tighter field could leave the world short of free spots for entering robots. How it behaves then is something I would have to check, and it is not what this benchmark is about.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds a run's name from its arguments, so BM_Tick/1000 would become BM_Tick/1000/100, and any comparison with saved results by name would stop matching. The complexity fit would suffer as well, because runs with the same N but different densities would all go into one linear fit. Separate benchmarks named BM_CommandsAndTickBySpacing and BM_TickBySpacing avoid both problems.

To avoid two copies of each measuring loop, I move the loops and their counters into runCommandsAndTick and runTick, which take the robot count and the spacing. The existing benchmarks become thin callers that pass state.range(0) and kFixedSpacing, and they still call SetComplexityN afterwards. Because kFixedSpacing is the double 100.0, the field size comes from the same multiplication as before. The seed of 7 and the time limit of 0 also stay, so the existing benchmarks run the same workload.

One detail would go wrong in a careless copy. The sensedPerRobot counter divides by state.iterations() times state.range(0), which is right only while the argument is the robot count. In the spacing sweep the argument is 50 or 400, so with 1000 robots the counter would come out 20 or 2.5 times too large. The shared function therefore divides by its robots parameter. That counter is also the most useful companion to the new timings, since it shows how crowded a robot's view really is at each spacing.

The sweep lists its four spacings one by one with Arg. Range with a multiplier of 2 looks shorter, but between its two ends it takes powers of the multiplier, so 50 to 400 would give 50, 64, 128, 256 and 400 and would skip 100. I want 100 in the sweep because, with kFixedRobots at 1000, it repeats the setup of the 1000-robot run of the sweep by N and ties the two sets of figures together. ArgName puts the word spacing into the run names, so nobody reads the argument as a robot count. I leave out Complexity, since the cost should fall as the spacing grows and a fit against N has no meaning there.

The new figures need some care in reading. Robots that see nobody probably fire less, so the number of munitions in flight changes with the spacing too, and the sweep measures the whole effect of crowding rather than neighbour lookups alone. The munitions counter, which both shared functions set, makes that visible. One side effect is that a filter such as BM_Tick is a regular expression and now also matches BM_TickBySpacing, so whoever wants only the old runs has to anchor it, for example as BM_Tick/.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking on a run. The old names should appear as before, with their complexity lines. The run at spacing 100 should show the same number of robots and the same field as the old run with 1000 robots, with a similar sensedPerRobot, though not an identical one if the iteration counts differ. Finally, sensedPerRobot should fall steadily from spacing 50 to 400, which would confirm that the parameter really reaches the field size.

@@ -1,7 +1,9 @@
-// Cost of one arena tick with N robots that move, sense and fire, at a fixed
-// density (one robot per 100 x 100 units), so the figures show how the cost
-// grows with N. "Commands" includes each robot's sensing and steering
-// commands of that tick; "Tick" times the world's step alone.
+// Cost of one arena tick with N robots that move, sense and fire, in two
+// sweeps: by N at a fixed density (one robot per 100 x 100 units), so the
+// figures show how the cost grows with N; and "BySpacing", a fixed N on
+// smaller and larger fields, so they show how it grows with crowding.
+// "Commands" includes each robot's sensing and steering commands of that
+// tick; "Tick" times the world's step alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +13,14 @@
 
 namespace {
 
+// The sweep by N: one robot per kFixedSpacing x kFixedSpacing units.
+constexpr double kFixedSpacing = 100.0;
+// The sweep by spacing: always this many robots.
+constexpr int kFixedRobots = 1000;
+
 struct Crowd {
-  explicit Crowd(int robots) : world(configFor(robots)) {
+  // The field has room for one robot per `spacing` x `spacing` units.
+  Crowd(int robots, double spacing) : world(configFor(robots, spacing)) {
     for (int i = 0; i < robots; ++i) {
       const RobotId link = world.createRobot().value;
       world.purchaseEngine(link, {60, 2});
@@ -28,9 +36,9 @@
     for (int t = 0; t < 100; ++t) step();  // fill the field with munitions
   }
 
-  static WorldConfig configFor(int robots) {
+  static WorldConfig configFor(int robots, double spacing) {
     WorldConfig c;
-    c.fieldWidth = c.fieldHeight = std::sqrt(static_cast<double>(robots)) * 100.0;
+    c.fieldWidth = c.fieldHeight = std::sqrt(static_cast<double>(robots)) * spacing;
     c.seed = 7;
     c.timeLimit = 0;
     return c;
@@ -66,18 +74,17 @@
   size_t sensed = 0;
 };
 
-void BM_CommandsAndTick(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void runCommandsAndTick(benchmark::State& state, int robots, double spacing) {
+  Crowd crowd(robots, spacing);
   crowd.sensed = 0;
   for (auto _ : state) crowd.step();
   state.counters["munitions"] = static_cast<double>(crowd.world.munitions().size());
   state.counters["sensedPerRobot"] =
-      static_cast<double>(crowd.sensed) / (state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+      static_cast<double>(crowd.sensed) / (state.iterations() * robots);
 }
 
-void BM_Tick(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void runTick(benchmark::State& state, int robots, double spacing) {
+  Crowd crowd(robots, spacing);
   for (auto _ : state) {
     state.PauseTiming();
     crowd.commands();
@@ -86,7 +93,24 @@
     crowd.world.tick();
   }
   state.counters["munitions"] = static_cast<double>(crowd.world.munitions().size());
+}
+
+void BM_CommandsAndTick(benchmark::State& state) {
+  runCommandsAndTick(state, static_cast<int>(state.range(0)), kFixedSpacing);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_Tick(benchmark::State& state) {
+  runTick(state, static_cast<int>(state.range(0)), kFixedSpacing);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CommandsAndTickBySpacing(benchmark::State& state) {
+  runCommandsAndTick(state, kFixedRobots, static_cast<double>(state.range(0)));
+}
+
+void BM_TickBySpacing(benchmark::State& state) {
+  runTick(state, kFixedRobots, static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(BM_CommandsAndTick)
@@ -100,6 +124,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Sensors reach 250 units: from many robots in range to hardly any. Spacing
+// 100 is the same set-up as 1000 robots in the sweep by N.
+BENCHMARK(BM_CommandsAndTickBySpacing)
+    ->ArgName("spacing")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickBySpacing)
+    ->ArgName("spacing")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
